A push switch whose picture has more than two frames shows just one pressed picture until it springs back, so the other frames are wasted. While the switch is held in, those further frames should play in order across the hold time, so the player can see it running out. The hold time and two-frame switches should stay as they are.

For a Push switch, WESwitch::Tick increments counter and clears FrameBit and Switching once counter exceeds 20. Either way it then calls ShowFrame with state & FrameBit, which can be only 0 or 1. A picture with more frames therefore never gets past frame 1 on a switch, although the effect already counts exactly how long the switch has been in.

I derive the pressed frame from that counter, spreading frames 1 and up evenly over the 20 ticks. Advancing one frame every fixed number of ticks would be simpler, but a short sequence would then finish early and a long one would be cut off, so the picture would not tell how much time is left. Using the picture's own NumFrames also needs no new stored setting. The number 20 now matters in two places, the spring-back test and the frame calculation, so it gets a name. Toggle and the other kinds keep showing state & FrameBit, because they go idle after one tick and have no hold time to display.

Take a five-frame picture with counter starting at 0. Today ticks 1 to 20 all show frame 1, and tick 21 shows frame 0. With the change, ticks 1 to 5 show frame 1, ticks 6 to 10 frame 2, ticks 11 to 15 frame 3 and ticks 16 to 20 frame 4, and tick 21 still shows frame 0. With three frames, the step from frame 1 to frame 2 comes at tick 11.

A missing picture, or one with fewer than three frames, still asks for frame 1, which also keeps frames - 1 from wrapping when there is no picture. A sequence with more pressed frames than the hold has ticks skips some of them, which I accept because the timing matters more. A test should pin the frame at ticks 5, 6, 20 and 21 for a five-frame picture, and frame 1 at ticks 1 and 20 for a two-frame one. It should also open the switch again during the hold: that probably resets counter, so the sequence would start over, but this still has to be checked.

@@ -211,6 +211,18 @@
 }
 
 // ---------------------------------------------------------------- switch
+
+// The ticks a push switch stays in after it was opened.
+static constexpr int32_t PushHoldTicks = 20;
+
+// The frame of a push switch that is in, for tick 1 to PushHoldTicks of its hold. The frames from 1
+// on share the hold evenly: with 5 frames each of the frames 1 to 4 lasts five ticks. Without
+// further frames it is always frame 1.
+static uint32_t PushedFrame(const Texture* picture, int32_t tick) {
+    uint32_t frames = picture ? picture->NumFrames() : 0;
+    if (frames < 3) return 1;
+    return 1 + static_cast<uint32_t>(tick - 1) * (frames - 1) / PushHoldTicks;
+}
 
 void WESwitch::Read(ibstream& is, uint8_t version) {
     // Version 1 has only the kind byte, version 0 nothing.
@@ -256,13 +268,15 @@
     if (!(state & Switching)) return next;
     if (Kind() == Push) {
         // The switch springs back on the 21st tick after it was opened.
-        if (++counter > 20) state &= static_cast<uint8_t>(~(FrameBit | Switching));
+        if (++counter > PushHoldTicks) state &= static_cast<uint8_t>(~(FrameBit | Switching));
     } else {
         // One tick is enough to show the new frame; after it the switch is idle until the next
         // Open.
         state &= static_cast<uint8_t>(~Switching);
     }
-    ShowFrame(wall, state & FrameBit);
+    uint32_t frame = state & FrameBit;
+    if (frame && Kind() == Push) frame = PushedFrame(texture, counter);
+    ShowFrame(wall, frame);
     return next;
 }
 
